MP3 streams with a free bitrate (bitrate index 0 in the packet heads) are not recognised today. `startsMpegStream` answers false for them, and `endsInsideMpegPacket` does not notice when their last packet is cut short, because the head alone does not give the packet's length. Both functions should handle such streams, so that valid files are accepted and truncated ones are detected. It is enough to support packets of 24 to 2880 bytes before padding, and to require three matching heads at a consistent distance. Results for streams whose first packet states its bitrate must stay as they are.

Both functions depend on `packetBytes`, which derives a packet's length from its head. It looks up the bitrate in `mpeg1Kbps` or `mpeg2Kbps` and computes the length from it. Bitrate index 0 means a free bitrate: the encoder uses a constant rate that the head does not state. Both tables hold 0 there, so the product is 0 and only the padding bit remains, as the comment above the return statement says.

In `startsMpegStream` this makes the answer false. Take a stream with the head FF FB 00 00 at offset 0, which is MPEG 1, layer III, 44100 Hz, free bitrate, no padding. At 400 kbps a packet has 144 × 400000 / 44100 = 1306 bytes, so further heads stand at 1306 and 2612. `packetBytes` gives 0, `next` equals `start`, and the condition `next > start` fails. With the padding bit set, `next` is `start + 1`. The byte there is the second byte of a layer III head, which cannot be FF, so no packet starts there either.

`endsInsideMpegPacket` fails more quietly. It accepts a head as a packet only if `packetBytes` is positive, so an unpadded free head never counts, and a padded one moves the offset by a single byte. No chain gets past `enough` through real packets, and the function returns false for a truncated file just as for a complete one. `SourceEnd.cpp` combines this result with `lacksPackets` to judge the end of a file, so truncation of such a stream probably goes unnoticed unless the index reveals it.

The missing length can only come from the stream itself: it is the distance from one head to the next. Packets in a free stream have the same length apart from the padding byte, so one measurement at the start is enough for the whole file. I therefore put the measurement into a function of its own, `measureFree`, and pass its result to `packetBytes` as `freeBytes`. Both public functions then keep their logic and simply get a usable length.

The alternative would be to let `endsInsideMpegPacket` search for the next head whenever it meets a free one. That would repeat the search for each packet, and it fails exactly where it matters: the cut packet has no head behind it, so its length could not be determined. A length measured at the start of the stream answers that case directly.

A single matching head is weak evidence, because sound data may contain the same bits by chance. `measureFree` therefore accepts a distance only if a third head follows the second at the same unpadded length. It compares with `sameInFree`, which is `sameInAll` plus the four bitrate bits, because each packet of a free stream has to carry index 0. Trying the lengths in ascending order also means that the real distance is tried before any multiple of it.

Padding has to be removed before the comparison. If the first packet in the example is padded, its head is FF FB 02 00, the second head stands at 1307, and an unpadded second packet puts the third at 2613. The search tries 1306 as the unpadded length, adds the first head's padding to reach 1307, and adds the second head's padding, which is 0, to reach 2613. The result is 1306, and `packetBytes` adds the padding again for each head that has the bit set. A small helper, `paddingOf`, keeps that bit extraction in one place.

The search needs bounds. I take 24 bytes as the minimum, which is 8 kbps at 48000 Hz under MPEG 1, and 2880 as the maximum, which is 640 kbps at 32000 Hz under MPEG 1. These bounds do not cover the same bitrates at every sample rate, but they leave room well above the 320 kbps at which the MPEG 1 table ends. The upper bound also keeps the work small: one block of 2882 bytes is read, and only positions that hold FF cause further reads.

`endsInsideMpegPacket` takes its `kind` from whatever stands at `start`, without checking that it is a valid head. A run of zero bytes has bitrate index 0 too, and every later zero word would match it, so only the test for an FF byte would keep an unguarded measurement from returning 24 for a region of silence or filler. `measureFree` therefore first requires that `MpegHeader::read` finds a packet at `start`. Without one it returns 0.

With the new lines, `measureFree` returns 1306 for the first example, `next` becomes 1306, a packet with the same version, layer and sample rate stands there, and `startsMpegStream` returns true. For the other function, suppose that ten such packets would fill 13060 bytes but the file ends at 12500. The chain starts at 0, passes nine whole packets up to 11754, and the tenth would end at 13060. `packets` is 9 at that point, so the function returns true, where it returns false today. If the file has all 13060 bytes, the next offset is at the end, no packet fits there, and the result is false.

Streams that start with a stated bitrate must not change. For them `measureFree` returns 0 at once, and `packetBytes` computes the same value as before: FF FB 90 00 still gives 417. If a free head turns up by chance in such a stream, `freeBytes` is 0 and the function still returns just the padding bit, exactly as it does now. I keep that on purpose, because returning 0 instead could alter how an accidental chain in `endsInsideMpegPacket` ends.

Callers see the difference without any change of their own. `RealFormat.cpp` returns `startsMpegStream(file, file.endOfId3())`, so free streams will now be recognised there, with or without an ID3v2 tag in front. Whether later stages can decode a free bitrate still has to be checked, but that does not affect whether the stream is an MP3 stream. The comment at the top of the file should also mention the measurement.

Tests should pin down a free stream with three heads, the same stream with a padded first packet, and one with only two heads, which stays unrecognised. For truncation, they should compare a complete stream with one cut inside a packet after at least four whole ones, and add one with a tag behind the last packet, which must give false. A file of zero bytes should give false from both functions, and a 128 kbps stream should give the same answers as today.

@@ -2,13 +2,15 @@
  * Recognises MPEG audio layer III packets by their 32-bit heads. MpegHeader::read decodes one head
  * and any index in its packet; startsMpegStream checks that a matching head follows one packet
  * later, and endsInsideMpegPacket follows chains of packets near the file's end to see whether the
- * last one is cut short.
+ * last one is cut short. The heads of a stream of free bitrate do not tell how long its packets are;
+ * measureFree finds that out from the distance between the first heads.
  */
 #include "media/audio/MpegHeader.h"
 
 #include "media/audio/ByteSource.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvalent {
 
@@ -73,8 +75,29 @@
 // The bits of a packet's head for version, layer and rate, which do not change on the way.
 constexpr std::uint32_t sameInAll = 0xFFFE0C00;
 
-// Bytes of a packet of layer III, by its head; 0 where the rate is free or none.
-std::int64_t packetBytes(std::uint32_t head)
+// The same bits and those of the bitrate index, which is 0 in all packets of a free stream.
+constexpr std::uint32_t sameInFree = 0xFFFEFC00;
+
+// The lengths tried for a packet of free bitrate, without padding. Under MPEG 1, 8 kbps at 48000 Hz
+// give 144 × 8000 / 48000 = 24 bytes, and 640 kbps at 32000 Hz give 2880.
+constexpr std::int64_t shortestFree = 24;
+constexpr std::int64_t longestFree = 2880;
+
+// Whether the head leaves the bitrate open: index 0.
+bool isFree(std::uint32_t head)
+{
+    return (head >> 12U & 0xFU) == 0;
+}
+
+// The byte that a padded packet of layer III has more than others: 1 or 0.
+std::int64_t paddingOf(std::uint32_t head)
+{
+    return head >> 9U & 1U;
+}
+
+// Bytes of a packet of layer III, by its head; 0 where the sample rate is none. freeBytes is what
+// measureFree found for the stream, and counts only for heads of free bitrate.
+std::int64_t packetBytes(std::uint32_t head, std::int64_t freeBytes)
 {
     constexpr std::array mpeg1Kbps{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     constexpr std::array mpeg2Kbps{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -85,9 +108,40 @@
     const int rate = mpeg1Rates.at(head >> 10U & 3U) / (isMpeg1 ? 1 : (version == 0 ? 4 : 2));
     if (rate == 0)
         return 0;
+    // Without a measured length, a free bitrate leaves only the padding bit.
+    if (isFree(head))
+        return freeBytes + paddingOf(head);
     // 128 kbps at 44100 Hz under MPEG 1: 144 × 128000 / 44100 = 417, or 418 with padding; bitrate
-    // indices 0 and 15 leave only the padding bit.
-    return std::int64_t{isMpeg1 ? 144 : 72} * kbps * 1000 / rate + (head >> 9U & 1U);
+    // index 15 leaves only the padding bit.
+    return std::int64_t{isMpeg1 ? 144 : 72} * kbps * 1000 / rate + paddingOf(head);
+}
+
+// Bytes of each packet, without padding, in a stream of free bitrate that starts there; 0 when the
+// bitrate is not free or no length fits the first three heads.
+std::int64_t measureFree(const ByteSource &file, std::int64_t start)
+{
+    const std::uint32_t head = file.big32(start);
+    // Zero bytes have bitrate index 0 as well, so a real head must stand there.
+    if (!isFree(head) || !MpegHeader::read(file, start))
+        return 0;
+    const std::uint32_t kind = head & sameInFree;
+    // All places for the second head at once; only those with a sync byte are looked at further.
+    std::array<std::uint8_t, longestFree + 2> packet{};
+    file.read(start, packet);
+    for (std::int64_t bytes = shortestFree; bytes <= longestFree; ++bytes) {
+        const std::int64_t distance = bytes + paddingOf(head);
+        if (packet.at(static_cast<std::size_t>(distance)) != 0xFF)
+            continue;
+        const std::int64_t next = start + distance;
+        const std::uint32_t nextHead = file.big32(next);
+        if ((nextHead & sameInFree) != kind)
+            continue;
+        // Sound may look like a head by chance, but hardly twice at the same distance.
+        const std::int64_t third = next + bytes + paddingOf(nextHead);
+        if ((file.big32(third) & sameInFree) == kind)
+            return bytes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,7 +151,7 @@
     if (!MpegHeader::read(file, start))
         return false;
     const std::uint32_t head = file.big32(start);
-    const std::int64_t next = start + packetBytes(head);
+    const std::int64_t next = start + packetBytes(head, measureFree(file, start));
     // The second head must agree in version, layer and rate, not in bitrate or padding.
     return next > start && MpegHeader::read(file, next) &&
            (file.big32(next) & sameInAll) == (head & sameInAll);
@@ -108,20 +162,22 @@
     constexpr std::int64_t window = 64L * 1024;
     constexpr int enough = 4; // packets in a row: no accident
     const std::uint32_t kind = file.big32(start) & sameInAll;
+    // Measured at the front, since a packet that is cut short has no head behind it.
+    const std::int64_t freeBytes = measureFree(file, start);
     const std::int64_t from = std::max(start, file.size() - window);
     for (std::int64_t first = from; first < file.size() - 4; ++first) {
         std::int64_t offset = first;
         for (int packets = 0;; ++packets) {
             const std::uint32_t head = file.big32(offset);
-            const bool isPacket =
-                offset + 4 <= file.size() && (head & sameInAll) == kind && packetBytes(head) > 0;
+            const std::int64_t bytes = packetBytes(head, freeBytes);
+            const bool isPacket = offset + 4 <= file.size() && (head & sameInAll) == kind && bytes > 0;
             if (!isPacket && packets < enough)
                 break; // chance; the next byte may start a packet
             // After 4 packets, a non-packet means the packets stop before the file does, so
             // nothing is cut.
             if (!isPacket)
                 return false;
-            offset += packetBytes(head);
+            offset += bytes;
             // packets counts the whole packets before this one, so 4 of them and a fifth reaching
             // past the end give true.
             if (offset > file.size())
